The help command can only be asked by group or by the first words of a command, so a person who remembers what a command does, but not how it begins, has to read the entire list. Let help take quoted text: help "TEXT" should show the commands whose usage or summary contains TEXT, ignoring ASCII letter case, in the form help GROUP uses. Several quoted texts must all occur, and words given alongside them still limit the commands by how they start. Empty text and a search without a match should be errors. Help's own descriptions should mention this.

Today help reads all of its arguments through a.word("GROUP") and collects them in words. With no words it prints the usages of the whole table under their group headings. With words it hands them to table.select, which matches them together as the start of a command. Both routes assume that the person either wants everything or already knows how the command begins.

That leaves out a common situation: I know the effect I want, but not the leading word. Each Command carries a summary written for exactly that reader, and help prints it under the usage, but only after the command has been selected by its start. The plain list prints usages alone, so even reading all of it does not show the summaries. The information exists in the table, and there is no way to ask for it by content.

The syntax needs some care, because a bare word after help already means the start of a command. A keyword such as "find" would collide with any group that has that name, now or later. Falling back to a search when select finds nothing would turn an existing error into a listing, and it would also hide the search whenever the word happens to be a group. The tokenizer already distinguishes a quoted string from a word, through Token::Kind::String, and runLine's own language uses quotes for free text. So a quoted argument is the natural way to say "look for this".

Args has what I need for that. peek returns the next token without consuming it, so the loop can check the kind and then read either a.string("TEXT") or a.word("GROUP"). Anything that is not a String token, including a list, still goes to a.word as it does now. A quoted argument today also goes to a.word, which probably rejects it, since the header describes only string as accepting a quoted string. I therefore expect this to take over a form that has been an error until now.

Words and texts should combine instead of excluding each other. The words choose the candidates, as they do now, and the texts then narrow them. If there are texts but no words, the candidates are the whole table. I build that list from table.groups() and do not call table.select with an empty vector, because its header comment does not say what an empty start selects. Walking the groups also gives table order, which is the order select promises.

The match is a substring search in the usage and in the summary, each taken separately, so a text cannot match across the boundary between them. Several texts must all occur, though one may be in the usage and another in the summary. Narrowing is the more useful meaning, because adding a text should never make the answer longer. Letter case is ignored because usages write their placeholders in capitals, as in "service SERVICE answer", while a person types in small letters. Only the ASCII letters A to Z are folded, so the bytes of UTF-8 text pass through untouched and the result does not depend on the locale.

Take help "What It Does" as an example. At present the String token reaches a.word, and the probable result is an error with the usage. With the search, words is empty and texts holds one entry, so the whole table is searched. The help command's summary ends in "each with a line on what it does", so the answer includes the line "help" and its indented summary, along with any other command that contains the phrase.

Now take help help "quit". The word selects the help command, whose usage and summary do not contain "quit". The word does occur in the group's summary, but that describes a group and not a command, so I do not search it. No candidate is left, and the error is "no command that starts so mentions that text". Without the leading word, a failed search says "no command mentions that text". Both go through a.refuse, because the command is well formed and the usage would add nothing to the message.

I deliberately leave the searched text out of those messages. A quoted string may contain \n or \t as escapes, and printing the decoded text would break the error over two lines. Quoting it again correctly would need the tokenizer's escapes in reverse, which is a lot of machinery for one message. The error carries the line number, so the reader can find what was asked.

Empty text needs a decision of its own. Every string contains the empty string, so help "" would silently list the whole table with summaries, or do nothing to the words beside it. That is more likely a slip than a request, so I report it with a.fail, which marks the command as malformed. The error ends the argument loop, and the existing check on a.ok() returns before anything is printed. The comment on that check has to mention this second reason.

The other forms should behave as before. Plain help must still take the listing branch, so its condition becomes that both words and texts are empty. With words alone, the filter receives no texts, std::all_of over an empty range is true, and no command is removed. I keep the usage string "help" as it is, because it is printed on standard output in the full list and transcripts may compare it. The group's summary and the command's summary do change, since that is where a person learns that quoted text is accepted. vok-cli and vok-sim both add this group through helpGroup, so both tools gain the search without any change on their side.

A test should pin down a match found only in the summary, a match that differs in case, and two texts of which only one occurs. It should also cover a word combined with a text, the two messages for a failed search, and the error for empty text. Finally, it should check that plain help and help with words alone select the same commands as before, in the same order. A small table built for the test is better than a tool's real one, because the expected commands then do not shift whenever somebody rewords a summary.

@@ -4,10 +4,11 @@
  * table and runs it. The command leaves its errors in Args, and runLine reports them with the line
  * number once settle has run. The outcome tells run whether to go on, and a bad line ends only a
  * session that is not interactive. The help command is an ordinary group that reads the same
- * table.
+ * table; quoted text given to it is looked for in the usages and the summaries.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vok::shell {
@@ -32,13 +33,51 @@
     return "";
 }
 
+// text with its ASCII capitals made small; other bytes stay, so UTF-8 text is not damaged.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The commands of all groups, in table order.
+std::vector<const Command*> everyCommand(const CommandTable& table) {
+    std::vector<const Command*> commands;
+    for (const Group& group : table.groups()) {
+        for (const Command& command : group.commands) commands.push_back(&command);
+    }
+    return commands;
+}
+
+// Whether each of texts occurs in the usage or the summary of command, in any letter case.
+bool mentions(const Command& command, const std::vector<std::string>& texts) {
+    const std::string usage = lowered(command.usage);
+    const std::string summary = lowered(command.summary);
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        const std::string wanted = lowered(text);
+        return usage.find(wanted) != std::string::npos ||
+               summary.find(wanted) != std::string::npos;
+    });
+}
+
 void help(const CommandTable& table, Context& c, Args& a) {
     std::vector<std::string> words;
-    while (a.ok() && a.more()) words.push_back(a.word("GROUP"));
-    // A word that failed to parse ends the loop above, and its error is left in a for runLine to
-    // report.
+    std::vector<std::string> texts;
+    while (a.ok() && a.more()) {
+        // A quoted string is text to look for; anything else is the next word of a command.
+        if (a.peek()->kind != Token::Kind::String) {
+            words.push_back(a.word("GROUP"));
+            continue;
+        }
+        texts.push_back(a.string("TEXT"));
+        // Every command contains the empty text, so looking for it is taken as a slip.
+        if (texts.back().empty()) a.fail("the text to look for is empty");
+    }
+    // A word that failed to parse or an empty text ends the loop above, and its error is left in
+    // a for runLine to report.
     if (!a.ok()) return;
-    if (words.empty()) {
+    if (words.empty() && texts.empty()) {
         // Every usage on standard output, as a transcript has always had them; the group
         // headings are notes for the person reading.
         for (const Group& group : table.groups()) {
@@ -49,7 +88,8 @@
     }
     // All the words are matched together as the start of a command, so "help motion start" selects
     // less than "help motion".
-    std::vector<const Command*> commands = table.select(words);
+    std::vector<const Command*> commands =
+        words.empty() ? everyCommand(table) : table.select(words);
     if (commands.empty()) {
         std::string groups;
         for (const Group& group : table.groups())
@@ -59,6 +99,19 @@
         a.refuse("no command starts with `" + asked + "` (the groups are " + groups + ")");
         return;
     }
+    // The texts narrow what the words selected; without texts every command stays.
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [&texts](const Command* command) {
+                                      return !mentions(*command, texts);
+                                  }),
+                   commands.end());
+    if (commands.empty()) {
+        // The text itself is left out: its escapes may stand for a newline, which would break the
+        // error line.
+        a.refuse(words.empty() ? "no command mentions that text"
+                               : "no command that starts so mentions that text");
+        return;
+    }
     for (const Command* command : commands) {
         c.out.line(command->usage);
         c.out.line("    " + command->summary);
@@ -70,11 +123,11 @@
 Group helpGroup(const CommandTable& table) {
     return {"help",
             "help GROUP (or the first words of a command) shows those commands, one line each; "
-            "quit or exit ends the session",
+            "help \"TEXT\" shows the commands that mention TEXT; quit or exit ends the session",
             {{{"help"},
               "help",
-              "every command; help GROUP or help WORDS only the commands that start so, each "
-              "with a line on what it does",
+              "every command; help GROUP or help WORDS only the commands that start so, "
+              "help \"TEXT\" only those that mention TEXT, each with a line on what it does",
               [&table](Context& c, Args& a) { help(table, c, a); }}}};
 }
 
